The tool tests barely pin down what `-q` means when something goes wrong. The quiet run of `test` is checked for empty standard output, but its exit status and complaints go unchecked, so a `-q` that hid damage would pass there. The tests should establish that `-q` drops progress and summary lines while failures are still reported and still set the exit status. This should hold for `test` and for an extraction that can't write some files. Quiet runs should also succeed when standard output is full, and a quiet `pack` to a pipe should leave standard error empty.

The option `-q` makes a promise with two halves: the informational lines go away, and everything that signals trouble stays. People put it in scripts, where the exit status and standard error are all they have left to act on. The tests around it mostly use `-q` as a convenience or check one half of that promise. The clearest case is the loop that runs `test` on several archives. The loud run is compared on `status`, `out` and `err`, but the quiet run is a temporary whose `out` is compared with an empty string and whose other two fields are discarded.

A concrete input shows the gap. Take an archive for which `c.status` is 1 and `c.complaint` is not empty. If `-q test` wrongly exited with 0 and printed nothing at all, the present line would still pass, because it sees `out` equal to "". If I keep that run in a `ToolRun` named `quiet` and compare all three fields, the same wrong behaviour fails twice: `quiet.status` is 0 where 1 is expected, and `quiet.err` is empty where the complaint is expected. The existing check on `out` stays as strict as it was.

Extraction deserves the same treatment, because there a partial failure is the normal result rather than a refusal of the whole archive. The present test expects `run.out` to be `"Datei: ok.txt Size: 2 Bytes\n"` while `run.err` names the files that could not be opened. I repeat the extraction with `-q` into the same folder and compare `quiet.status` and `quiet.err` with those of `run`. That is better than spelling the messages out again: the loud run is already pinned to exact text, and what I want to state is that the two runs agree. Only `out` differs, and it becomes empty.

Reusing the folder has one trap. After the loud run, `out/ok.txt` already holds "ok", so reading it again after the quiet run would prove nothing. I therefore remove it first with `std::filesystem::remove` and assert that the removal succeeded, so the later `readFile` shows that the quiet run wrote the file itself. `tool_fixture.h` already includes `<filesystem>` and uses it, so no new include is needed. The obstacles themselves should still be in place, since the second run happens within the same test body.

The full standard output is the opposite situation. Today `pack src b.vsk` and `extract a.vsk out` are run with `>/dev/full`, and both must exit with 1 and complain about standard output. With `-q` there is no progress line to write, so there is nothing that could fail: `-q pack src c.vsk` should exit with 0 and leave `err.txt` empty. Without such a case, a tool that failed on a full output it never needed would go unnoticed. I add quiet `pack`, `extract` and `test` here, and I check that the quiet extraction delivers `readme.txt` too.

These cases differ in the expected status and complaint, so the plain list of commands no longer suffices. A second loop would duplicate the shell line with its redirections. I prefer a small table of command, status and complaint, which is also how the `test` loop reads its expectations through `c`. The two loud commands keep their expectations, with the message held once in `full`. `SCOPED_TRACE` replaces the `<< command` suffixes, so a failure still names its command.

When the archive itself goes to standard output, the progress lines move to standard error, and the pipe test already looks for one in `lines.txt`. A quiet `pack` that silenced only standard output would still print them there. I send its standard error to a separate file, `quiet.txt`, and expect that file to be empty. I also compare the listing of the piped archive with the earlier `listed.txt`, so an empty standard error can't come from a run that packed nothing. Both runs pack the same `src`, so the entries should probably come in the same order.

I leave `list` with `-q` out, because its lines are its result rather than progress, and these checks give me no basis for what it should print. Nothing in the tool has to change for any of this. The new expectations follow from the loud runs beside them and from what `-q` already does to the output of `test`, so I expect them to hold, though they still have to be run against the tool.

@@ -31,6 +31,13 @@
   // A line only for what was written.
   EXPECT_EQ(run.out, "Datei: ok.txt Size: 2 Bytes\n");
   EXPECT_EQ(readFile(path("out/ok.txt")), "ok");
+  // -q drops that line, but no complaint and not the status.
+  ASSERT_TRUE(std::filesystem::remove(path("out/ok.txt")));
+  const ToolRun quiet = vesk("-q extract a.vsk out");
+  EXPECT_EQ(quiet.status, run.status);
+  EXPECT_EQ(quiet.err, run.err);
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_EQ(readFile(path("out/ok.txt")), "ok");
 }
 
 TEST_F(ToolTest, AFileNotWrittenWholeIsRemoved) {
@@ -102,15 +109,30 @@
 
 TEST_F(ToolTest, ProgressThatCantBeWrittenFails) {
   ASSERT_EQ(vesk("-q pack src a.vsk").status, 0);
-  for (const char* command : {"pack src b.vsk", "extract a.vsk out"}) {
-    const std::string line = "cd '" + root_ + "' && '" + VESK_TOOL + "' " + command + " >/dev/full 2>err.txt </dev/null";
+  const std::string full =
+      "vesk: standard output: Datei konnte nicht geschrieben werden. (No space left on device)\n";
+  const struct {
+    const char* command;
+    int status;
+    std::string complaint;
+  } cases[] = {
+      {"pack src b.vsk", 1, full},
+      {"extract a.vsk out", 1, full},
+      // With -q there is no line to write, so none fails.
+      {"-q pack src c.vsk", 0, ""},
+      {"-q extract a.vsk quiet", 0, ""},
+      {"-q test a.vsk", 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    const std::string line =
+        "cd '" + root_ + "' && '" + VESK_TOOL + "' " + c.command + " >/dev/full 2>err.txt </dev/null";
     const int status = std::system(line.c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1) << command;
-    EXPECT_EQ(readFile(path("err.txt")),
-              "vesk: standard output: Datei konnte nicht geschrieben werden. (No space left on device)\n")
-        << command;
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.status);
+    EXPECT_EQ(readFile(path("err.txt")), c.complaint);
   }
   EXPECT_EQ(readFile(path("out/readme.txt")), "read me");  // the files come even so
+  EXPECT_EQ(readFile(path("quiet/readme.txt")), "read me");
 }
 
 TEST_F(ToolTest, TestReadsEverythingAndWritesNothing) {
@@ -148,7 +170,11 @@
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, c.summary);
     EXPECT_EQ(run.err, c.complaint);
-    EXPECT_EQ(vesk(std::string("-q test ") + c.archive).out, "");
+    // -q drops the summary alone.
+    const ToolRun quiet = vesk(std::string("-q test ") + c.archive);
+    EXPECT_EQ(quiet.status, c.status);
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(quiet.err, c.complaint);
   }
   EXPECT_EQ(treeListing(root_), before);
 }
@@ -167,6 +193,10 @@
   EXPECT_EQ(shell(tool + " pack src - 2>lines.txt | " + tool + " list - >listed.txt"), 0);
   EXPECT_NE(readFile(path("lines.txt")).find("Datei: music/a.mp3 Bytes: 1000\n"), std::string::npos);
   EXPECT_NE(readFile(path("listed.txt")).find("file         1000 music/a.mp3\n"), std::string::npos);
+  // With -q they don't go there either, and the archive lists the same.
+  EXPECT_EQ(shell(tool + " -q pack src - 2>quiet.txt | " + tool + " list - >relisted.txt"), 0);
+  EXPECT_EQ(readFile(path("quiet.txt")), "");
+  EXPECT_EQ(readFile(path("relisted.txt")), readFile(path("listed.txt")));
   // A file named "-" is ./-.
   EXPECT_EQ(shell(tool + " -q pack src ./- && " + tool + " test - <./- >tested.txt"), 0);
   EXPECT_EQ(readFile(path("tested.txt")), "standard input: 2 files, 1 folder, 1007 bytes: whole\n");
